A condition on an Integer or Long field loses digits when the user types a long whole number. The literal is limited to fifteen significant digits, so 1234567890123456 becomes 1.23456789012346e+15. An "=" query then asks for a neighbouring value, although whole-number attributes are kept as 64-bit integers.

When the typed number is whole, written without an exponent, and fits in 64 bits, the literal should carry its exact value in plain decimal digits. Blanks between digits, a leading sign and a fraction made up of zeros should not prevent this. Numbers below sixteen digits, and other field types, should keep their present literals.

QueryLiteral has no case of its own for Integer or Long. Both types fall into the default branch, which returns NumberText(LeadingNumber(value)). The typed text therefore becomes a double first, and the double then becomes text again. For a whole-number field, both of those steps can lose digits.

The first loss to show up is in NumberText, which calls QString::number(n, 'g', 15). Fifteen significant digits are enough for any whole number below 1000000000000000, but not for most of those above it. If the user types 1234567890123456 for a Long field, the double holds that value exactly, yet the literal comes out as 1.23456789012346e+15. That is 1234567890123460, which is four more than what was typed.

The second loss is in the double itself, since it cannot represent every whole number above 2 to the power of 53. The input 9007199254740993 already becomes 9007199254740992 when LeadingNumber returns it, and NumberText then writes 9.00719925474099e+15, which is 9007199254740990. The engine keeps whole-number attributes as 64-bit integers, so a field can hold such a value, and a query for it asks for a different one. Long identifiers are the obvious case, because they are usually looked up with "=".

The tempting small fix is to raise the precision in NumberText from 15 to 17. I reject it for two reasons. It would change real literals, because 0.1 would be written as 0.10000000000000001 instead of 0.1. It would also leave 9007199254740993 wrong, because the double has lost the last digit before NumberText sees it. The exact value has to come from the text, not from the double.

So I add LongWholeText, which takes the numeric prefix and converts it with toLongLong. It returns the plain digits of the number, or an empty string when the number is not one it should handle. QueryLiteral gets a case for Integer and Long that uses this result when there is one, and otherwise falls back to NumberText(LeadingNumber(value)) as before. With that, 1234567890123456 gives 1234567890123456, and 9007199254740993 gives 9007199254740993.

LongWholeText needs the same preparation of the text that LeadingNumber does, namely the removal of spaces and tabs wherever they stand. If the two differed, "1 234 567 890 123 456" could be read as a long number by one and as 1 by the other. I move the two remove calls into WithoutBlanks and let both places call it. LeadingNumber still passes the same packed text to NumberPrefix, so its result does not change, and its signature stays as it is for any other caller.

A fraction needs a decision. A trailing point or a fraction of zeros, as in 1234567890123456.00, still denotes a whole number, so LongWholeText checks that only zeros follow the point and converts the part before it. With any other character after the point, it returns an empty string. That covers 1234567890123456.5, for which the old path remains: cutting off the half would shift the boundary of a "<" or ">" condition, and the number is not whole anyway. An exponent is treated the same way. In 2e5 there is no point, but toLongLong rejects the "e", so the fallback applies.

The 64-bit range is the other limit. The flag that toLongLong sets tells whether the conversion succeeded, so 9223372036854775807 is written in full, while 9223372036854775808 does not fit and keeps its present form, 9.22337203685478e+18. No value in a 64-bit field can equal that number, and for an ordering comparison a rounded literal of that size is still usable. An empty prefix, or one with no digits before the point such as ".0", fails the conversion too and goes to the fallback.

I also keep numbers of up to fifteen digits on the old path, through the constant kLongWholeFrom. Their fifteen-digit form is already exact, so there is nothing to gain from a second way of writing them. It also avoids small differences in text, for instance in how a typed "-0" comes out, since an integer has no negative zero. The bound applies on both sides of zero, so -1234567890123456 is written in full as well.

One visible effect goes beyond the corrected digits. A round number such as 2000000000000000 is written today as 2e+15, which has the right value, and it becomes 2000000000000000. That is the same number in another notation, and I prefer one plain form for all long whole numbers to a special case for trailing zeros. Whether the engine's parser reads such a literal as a 64-bit integer or as a double still has to be checked. Even if it reads a double, it gets the one nearest to the typed number rather than one already rounded to fifteen digits.

I leave Double fields alone. The engine's own text for real values has up to 15 significant digits, so the present literal agrees with what the program writes for such a value. Date also stays in the default branch. Integer shares the new case with Long although it is the short type, because its attributes are whole numbers too and a long limit in a "<" condition should be no less exact there.

The tests should pin 1234567890123456 and 9007199254740993 on a Long field, the first also with blanks between the digits, with leading signs and with ".00" at the end. They should pin both ends of the 64-bit range and the first value beyond the upper end, to show where the fallback begins. A fifteen-digit number, 2e5 and 1234567890123456.5 should give the same literals as today, and so should 1234567890123456 on a Double field. QueryExpressionTest already runs cases by type and operator, so these probably fit in as further rows. If an existing row expects a rounded literal for a long whole number, it would need a look, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * operator and what the user typed. The literal depends on the field type. Text is quoted and its
  * wildcards mapped, and a Boolean goes through ReadsTrue. Anything else goes through
  * LeadingNumber, which cuts the longest numeric prefix with NumberPrefix and converts it, and then
- * through NumberText, which writes it back with "." as separator.
+ * through NumberText, which writes it back with "." as separator. NumberText keeps only fifteen
+ * significant digits, so a longer whole number for an Integer or Long field is written by
+ * LongWholeText instead, straight from the typed digits.
  */
 #include "mapview/queries/QueryExpression.h"
 
@@ -16,6 +18,15 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` without its blanks. They are removed everywhere, not only at the ends, so "1 000" reads
+// as 1000 and "- 5" as -5.
+QString WithoutBlanks(const QString& text) {
+    QString packed = text;
+    packed.remove(QLatin1Char(' '));
+    packed.remove(QLatin1Char('\t'));
+    return packed;
 }
 
 // The longest prefix of `s` that reads as a number; "" when there is none.
@@ -58,6 +69,39 @@
     return s.left(end);
 }
 
+// The smallest whole number with sixteen digits. Below it the fifteen significant digits of
+// NumberText are exact.
+constexpr qlonglong kLongWholeFrom = 1000000000000000LL;
+
+// The plain digits of `prefix`, a result of NumberPrefix, when it is a whole number of sixteen
+// digits or more that fits in 64 bits; "" for any other. The number never passes through a double,
+// which cannot hold every whole number of that size: 9007199254740993 would become
+// 9007199254740992.
+QString LongWholeText(const QString& prefix) {
+    QString digits = prefix;
+    const qsizetype point = prefix.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // "12." and "12.00" are still whole. Any other character after the point, be it a digit
+        // or the start of an exponent, leaves the number to NumberText.
+        for (qsizetype i = point + 1; i < prefix.size(); ++i) {
+            if (prefix[i] != QLatin1Char('0')) {
+                return QString();
+            }
+        }
+        digits = prefix.left(point);
+    }
+    // The conversion fails for an exponent, for a text without digits and outside 64 bits.
+    bool fits = false;
+    const qlonglong whole = digits.toLongLong(&fits);
+    if (!fits) {
+        return QString();
+    }
+    if (whole > -kLongWholeFrom && whole < kLongWholeFrom) {
+        return QString();
+    }
+    return QString::number(whole);
+}
+
 bool ReadsTrue(const QString& value) {
     const QString v = value.trimmed().toLower();
     if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("t") ||
@@ -73,7 +117,9 @@
     if (!std::isfinite(n)) {
         return QStringLiteral("0");
     }
-    // Fifteen significant digits in "g" form: 0.1 gives "0.1" and 1e20 gives "1e+20".
+    // Fifteen significant digits in "g" form: 0.1 gives "0.1" and 1e20 gives "1e+20". More digits
+    // would spoil the decimals, 0.1 giving "0.10000000000000001", so long whole numbers have
+    // LongWholeText.
     QString text = QString::number(n, 'g', 15);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
@@ -82,12 +128,7 @@
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-    QString packed = text;
-    // Blanks are removed everywhere, not only at the ends, so "1 000" reads as 1000 and "- 5" as
-    // -5.
-    packed.remove(QLatin1Char(' '));
-    packed.remove(QLatin1Char('\t'));
-    const QString prefix = NumberPrefix(packed);
+    const QString prefix = NumberPrefix(WithoutBlanks(text));
     if (prefix.isEmpty()) {
         return 0.0;
     }
@@ -111,6 +152,13 @@
         }
         case engine::FieldType::Boolean:
             return ReadsTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
+        case engine::FieldType::Integer:
+        case engine::FieldType::Long: {
+            // These fields hold whole numbers of up to 64 bits, so a long one keeps all its digits:
+            // 1234567890123456 stays as typed instead of becoming 1.23456789012346e+15.
+            const QString digits = LongWholeText(NumberPrefix(WithoutBlanks(value)));
+            return digits.isEmpty() ? NumberText(LeadingNumber(value)) : digits;
+        }
         default:
             return NumberText(LeadingNumber(value));
     }
